ScreenWatch can report the refresh rate of a screen the window is no longer on. When the displays are rearranged under a window that stays put, no new rate is reported and the old screen is still followed. The same happens after the widget gets a new native window, even if start is called again, and when a slot of refreshRate itself brings about another screen change. The rate should follow the window's screen in these cases, since the window relies on it for its timing. A settled screen change may repeat an unchanged rate, which should arrive before screensChanged.

The rate comes from rateOf, which reports a screen's refresh rate and then connects that screen's refreshRateChanged. Today rateOf runs in two situations: when start is called, with the screen that screenOf picks, and when the window's QWindow emits screenChanged. The queued call in changedSoon, which runs once a burst of screen signals has settled, only clears m_pending and emits screensChanged. It never looks at the rate, so a rearrangement of the displays leaves m_rate connected to whichever screen was picked earlier.

That matters because QWidget::screen names the screen the window last moved to, and a window that never moved keeps the old one when the screens change under it. This is the reason screenOf works from the frame. Take screen A at (0,0) with 60 Hz and screen B at (1920,0) with 144 Hz, both 1920 by 1080, and a window of 800 by 600 at (100,100). After start the reported rate is 60. If A and B then swap positions, the window lies on B, but probably no screenChanged arrives because the window did not move. Today the last reported rate stays at 60. With the screen picked again in the queued call, 144 is reported and B is followed from then on.

The queued call is the right place for this. If I picked the screen directly in each geometryChanged, I would do it halfway through the burst, with one screen moved and the other not, and a removed screen is still listed while its own signal runs. I report the rate before screensChanged, so a slot that reacts to the new layout already has the matching rate. m_pending is still cleared first, so a change caused by either signal's slots queues another call.

One consequence is visible to callers: a settled change repeats the rate even when the screen and its rate are the same, for example when only the available geometry changes. I could suppress the repeat, but that needs the previous screen or rate remembered in a new member, and the class declaration stays as it is. start already reports the rate on every call, so receivers have to accept a repeated value anyway.

The second cause is the m_watchesWindow flag in start. It is set when the first QWindow is connected and is never cleared there. A widget can lose its native window and get another, which a change of window flags may cause. The screenChanged connection disappears with the old QWindow, but the flag stays true, so a later start skips the new handle and moves between screens go unnoticed. Clearing the flag on the handle's destroyed signal lets the next start connect the replacement. Qt::UniqueConnection would also prevent duplicates, but it would leave the flag without a purpose. The new handle still has to be picked up by a call to start, which the window probably makes whenever it is shown.

The third cause is the order inside rateOf, which emits refreshRate before it stores the new connection. Suppose the slot for A's 60 moves the window to B. The nested rateOf reports 144 and stores B's connection in m_rate, then the outer call resumes and overwrites m_rate with a connection to A. B's connection can no longer be dropped, and A is followed although the window is on B. If the connection is made before the report, the nested call finds A's connection in m_rate, drops it and leaves only B's.

I leave the direct connection from screenChanged to rateOf alone. The signal hands over the screen the window has just been given, while the widget's frame may not be up to date at that moment. When Qt reassigns the window because a screen was removed, the queued call corrects the choice afterwards.

Tests can pin this down with signal spies, even on one screen. After start, emitting geometryChanged on the screen should give one more refreshRate, followed by one screensChanged, where today only screensChanged arrives. A slot that calls start once from within refreshRate should leave a single connection, so one refreshRateChanged gives one report instead of two. A last test should replace the native window, call start again and check that screenChanged from the new handle produces a report.

@@ -1,9 +1,11 @@
 /*
  * Works out which screen a window's frame mostly lies on, and tells the window when the screens
  * change and what refresh rate its screen has. ScreenWatch::start reports the rate of the screen
- * that screenOf picks. It then connects, each only once, the window's screenChanged and the screen
- * and application signals. All change signals pass through changedSoon, which folds a burst into
- * one queued screensChanged.
+ * that screenOf picks. It then connects, each only once, the screenChanged of the native window
+ * and the screen and application signals; a native window that replaces the first is connected by
+ * the next start. All change signals pass through changedSoon, which folds a burst into one queued
+ * call. That call picks the window's screen again and reports its rate, since the screens can move
+ * under a window that stays put, and then emits screensChanged.
  */
 #include "screenplace.h"
 
@@ -45,10 +47,13 @@
 {
     rateOf(screenOf(m_window));
     // The handle exists only once the native window does, so an earlier call skips this and a
-    // later one connects it.
+    // later one connects it. A widget can also lose its native window and get another, as a change
+    // of window flags may cause, and the connection goes with the old handle. Clearing the flag
+    // then lets the next call connect the new handle.
     if (QWindow *window = m_window->windowHandle(); window && !m_watchesWindow) {
         m_watchesWindow = true;
         connect(window, &QWindow::screenChanged, this, &ScreenWatch::rateOf);
+        connect(window, &QObject::destroyed, this, [this] { m_watchesWindow = false; });
     }
     if (m_watchesScreens)
         return;
@@ -73,13 +78,15 @@
     disconnect(m_rate);
     if (!screen)
         return;
+    // Connected before the report: a slot of refreshRate may move the window or call start, which
+    // leads back here. The inner call then drops this connection and its own stays the only one.
+    m_rate = connect(screen, &QScreen::refreshRateChanged, this, &ScreenWatch::refreshRate);
     Q_EMIT refreshRate(screen->refreshRate());
-    m_rate = connect(screen, &QScreen::refreshRateChanged, this, &ScreenWatch::refreshRate);
 }
 
 void ScreenWatch::changedSoon()
 {
-    // Every signal that arrives before the queued call runs is folded into that one emission.
+    // Every signal that arrives before the queued call runs is folded into that one call.
     if (m_pending)
         return;
     m_pending = true;
@@ -87,6 +94,10 @@
         this,
         [this] {
             m_pending = false;
+            // A window that stays put while the screens move under it may get no screenChanged, so
+            // its screen is picked again here, now that the change has settled. The rate goes out
+            // first, so that slots of screensChanged already have the one that fits.
+            rateOf(screenOf(m_window));
             Q_EMIT screensChanged();
         },
         Qt::QueuedConnection);
